When the rectangles do not fit even the largest texture, packAtlas only returns false. The user of the baker cannot tell whether one frame is too big or the whole set is. The layout passed in may also be left half overwritten. On failure, print the reason to stderr, naming by index every rectangle that is too big on its own, and leave the caller's layout untouched.

packAtlas tries five sizes from 512x512 to 2048x2048 and returns false when packSkyline rejects all of them. That single bool covers two situations that need different remedies. If one rectangle is larger than the texture, that image has to shrink or be split. If every rectangle would fit alone but the set does not, some have to move to another atlas. The caller in main.cpp only tests the return value, so it cannot know which case it has.

There is a second flaw in the same path. Each attempt receives layout.rects directly as its output, while layout.width and layout.height are assigned only on success. packSkyline probably fills its output as it goes, so after a failure the layout can combine positions from a rejected attempt with whatever width and height it held before. I want a failed call to change nothing, so the attempts go into a local vector that is swapped into layout.rects once one succeeds. The result of a successful call is the same as today.

For the reason, I prefer a small helper in the anonymous namespace that runs once, after the last candidate fails. Reporting from inside packSkyline would be wrong, because failing at 512x512 is a normal step towards a larger size. Returning the reason to the caller would mean changing the signature in the header, which main.cpp depends on. The baker is a command-line tool, so stderr is a reasonable place. The helper takes its limits from the last entry of candidates, so the message stays right if a larger size is appended to that list. The one visible addition is this stderr output, which comes before anything main.cpp may print itself.

The helper adds kFrameBorder on both sides, so a 2045x10 rectangle makes a 2049x14 cell and cannot fit a width of 2048. Today that gives a bare false; with the change, stderr also names its index, its size and the 2 pixel border. A 2044 pixel width makes exactly 2048 and is not named. Five rectangles of 1020x1020 make cells of 1024x1024, and only four of those fit on 2048x2048. No single one is to blame, so the message gives the count and the two areas, 5242880 pixels needed against 4194304 available. The needed area can also be below the available one, because packing wastes space, so the text states both numbers without claiming that one exceeds the other. When an oversized rectangle exists, the totals are left out, since that rectangle has to be dealt with first. The sums use long long so that large sets do not overflow.

A test should pin down three things. A failing call returns false and leaves a prefilled layout, including rects, exactly as it was. The 2044 and 2045 widths fall on opposite sides of the limit. A set that fits still gets the smallest candidate that holds it, with rects in the order given. I still have to check that the border arithmetic in packSkyline agrees with the helper's.

@@ -1,6 +1,7 @@
 #include "tools/atlas_baker/AtlasPacker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace tools {
@@ -67,17 +68,44 @@
     return true;
 }
 
+// Says on stderr why the largest texture cannot hold the rectangles: names each one that is
+// too big on its own or, when there is none, gives the area needed and the area available.
+void reportFailure(const std::vector<PackedRect>& sizes, int width, int height) {
+    bool oversized = false;
+    long long area = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        long long cellW = sizes[i].width + 2LL * kFrameBorder;
+        long long cellH = sizes[i].height + 2LL * kFrameBorder;
+        area += cellW * cellH;
+        if (cellW <= width && cellH <= height) continue;
+        oversized = true;
+        std::fprintf(stderr,
+                     "atlas: rectangle at index %zu (%dx%d, plus a %d pixel border) is too big for %dx%d\n",
+                     i, sizes[i].width, sizes[i].height, kFrameBorder, width, height);
+    }
+    if (oversized) return;
+    std::fprintf(stderr,
+                 "atlas: cannot place %zu rectangles on %dx%d: they need %lld pixels with borders, "
+                 "the texture has %lld\n",
+                 sizes.size(), width, height, area, static_cast<long long>(width) * height);
+}
+
 }  // namespace
 
 bool packAtlas(const std::vector<PackedRect>& sizes, AtlasLayout& layout) {
     const int candidates[][2] = {{512, 512}, {1024, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048}};
+    // Attempts go here first, so that a failure leaves the caller's layout as it was.
+    std::vector<PackedRect> rects;
     for (const auto& size : candidates) {
-        if (packSkyline(sizes, size[0], size[1], layout.rects)) {
+        if (packSkyline(sizes, size[0], size[1], rects)) {
             layout.width = size[0];
             layout.height = size[1];
+            layout.rects.swap(rects);
             return true;
         }
     }
+    const auto& largest = *(std::end(candidates) - 1);
+    reportFailure(sizes, largest[0], largest[1]);
     return false;
 }
 
